When Save or one of the arrows cannot use the archive, the user gets a general message, and the cause that comes back with the failed result is dropped. The log should record these failures with the card, the action, the record it started from, whether the archive was busy and the reason. Support can then trace a user's complaint. The messages on screen must stay as they are.

A failed save and a failed arrow both end in a message box. When `saved.ok` is false, the card reads `saved.busy` to choose between `archiveBusyMessage` and `archiveAccessMessage`. When `to.failed` is true, the arrow makes the same choice from `to.busy`. Both results also have an `error` member, documented as the reason kept for the log, but neither branch reads it. `ArchiveFile` does log its own failures under "tarvello.archive", with the step, the file and the system's reason. It cannot know which card was open, which button was pressed or which record was on display, and that is what someone needs to match a complaint with a log line.

The card screen is the one place where all of that is known together, so I log there, under a separate category, "tarvello.card". It can then be filtered apart from the low-level archive lines. I considered putting the reason into the message box, but a system error text does not help the person at the counter, and it would change texts that should stay as they are. I also considered logging inside `archiveFailed`, but that function receives only a `MessageKind`, and the busy case and the save failure do not go through it. A small helper called at the top of both failure branches covers the busy and the access case alike and keeps the wording of the two lines the same.

Take a card named `frmClienti` showing record 12, where Save fails because another workstation holds the archive. Today the user sees the busy message and the card logs nothing. With the change the box is the same, and the log gains "frmClienti: save on record 12 failed, archive busy: " followed by `saved.error`. If Next fails on a card with an empty position label and the archive is not busy, the line reads "frmClienti: arrow Next on a new card failed: " followed by `to.error`.

The line has to be written before the box opens, because the box can stay open for a long time and the log's time should be that of the failure. For the arrow I use `from`, the position `step` was given, and not the label as it reads now. A save made on the way out may have given a new card a number, and the log should say where the movement started. A save that stops on conflicts is not an archive failure; it is settled before this check, so cancelling that question logs nothing. I keep field texts out of the line, since a card may hold customer data.

A test should make the archive unavailable, press Save and then an arrow, and expect one "tarvello.card" warning for each, with the right action and record and with the same message box as before. It should do so once with the archive locked and once with it unreadable, and also check that a successful save writes no such warning. The archive's own warnings probably appear beside these, so the test should match on the category or the text and not count every warning.

@@ -31,6 +31,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -93,6 +94,36 @@
     setTypeface(b, "plain");
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
+}
+
+// What the user is told in general words goes to the log with its cause.
+Q_LOGGING_CATEGORY(lcCard, "tarvello.card")
+
+// The arrow as the log names it.
+const char* arrowAction(Arrow arrow)
+{
+    switch (arrow) {
+    case Arrow::First:
+        return "arrow First";
+    case Arrow::Previous:
+        return "arrow Previous";
+    case Arrow::Next:
+        return "arrow Next";
+    case Arrow::Last:
+        return "arrow Last";
+    }
+    return "arrow";
+}
+
+// Logs an action the archive failed: the card, the record it started from (`position` is the
+// label's text, empty for a new card) and the reason. The fields' texts stay out of the log.
+void logArchiveFailure(const QString& card, const char* action, const QString& position, bool busy,
+                       const QString& reason)
+{
+    const QString where =
+        position.isEmpty() ? QStringLiteral(" on a new card") : QStringLiteral(" on record ") + position;
+    qCWarning(lcCard).noquote().nospace()
+        << card << ": " << action << where << " failed" << (busy ? ", archive busy: " : ": ") << reason;
 }
 
 // A field's text as Save stores it: a check box gives its flag.
@@ -653,6 +684,8 @@
     }
     // busy tells another workstation holding the archive apart from a failure to reach the file.
     if (!saved.ok) {
+        // Logged before the box, which may stay open for long.
+        logArchiveFailure(objectName(), "save", position(), saved.busy, saved.error);
         m_ctx.services().message(this, m_card.archiveFailure,
                                  withNote(saved.busy ? archiveBusyMessage(QFileInfo(archivePath()).fileName())
                                                      : archiveAccessMessage(),
@@ -688,6 +721,7 @@
         to = CardArchive::step(archivePath(), m_card.layout.size, arrow, from);
     }
     if (to.failed) {
+        logArchiveFailure(objectName(), arrowAction(arrow), from, to.busy, to.error);
         // Another workstation holding the archive is no missing permission.
         if (to.busy)
             m_ctx.services().message(this, arrowFailureKind(arrow),
